The preset tests cover a bank that lists its programs ('FxBk') far more thinly than the other kinds of file. Its written layout is not pinned down, it is absent from the truncation checks, and its parsed fields are only checked with a single program, so a mixed-up program order or a lost current program could go unnoticed. Please bring this kind of bank up to the level of the chunk files: header and record positions, parsed fields with two programs, and refusal of every shortened copy. Existing checks should keep their strength, and the reader and writer stay as they are.

The preset format has two kinds of bank: one carries an opaque chunk, the other a list of parameter programs. The second kind has more structure, because complete program records sit inside the bank container. It is nevertheless the kind with the weaker tests. The list of files in the truncation test holds a chunk bank, a chunk program and a parameter program, but no bank of programs. The field checks do parse such a bank, but with one program named "solo".

The round trip test does include a bank with two programs, "one" and "two", and a current program of 1. That test has a blind spot, though. It starts from the output of `serialize`, parses it, and compares a second `serialize` with the first. Anything the writer drops the first time is missing from both sides. If the writer always put 0 where the current program belongs, the reader would return 0, the second write would give 0 again, and the byte comparison would pass.

The single-program field check does not close that gap. With one record, no order exists to get wrong, and the name "solo" and the value 1.0f come out the same whether the records are stored forwards or backwards. I therefore want the two-program bank checked against fixed expectations in both directions: its bytes after writing, and its fields after parsing.

That bank is then needed in four tests, so it belongs in a helper, `programsBank()`, next to the helpers that build the other samples. The round trip test can use it in place of its local construction. The helper has the same ID, count, current program, names and first parameter bits, so that test still exercises the same file. I leave the "solo" case alone, because a bank with exactly one program is a useful case of its own and its checks should not be weakened to make room for the new ones.

The layout follows from sizes that are already fixed. In a version 2 bank the current program is the word at offset 28, and 124 reserved bytes run from 32 to 155, so the first record starts at 156. A program with four parameters takes 72 bytes as a file, which puts the second record at 228 and the end at 300. The byte count at offset 4 is then 292. Instead of repeating every program offset inside the bank, I compare each 72-byte range with `serialize` of the same program. The program layout has its own test, and this comparison adds that the bank holds whole records in list order.

For the parsed fields, the expected values are two programs, a current program of 1, the names "one" and "two" in that order, and 0.75f as the second program's first parameter, which is what the bits 0x3F400000 stand for. Today a reader and writer that both reversed the list would still pass the round trip. With the new checks, the writer fails the range comparison. A reader that reversed the list on its own would give "two" where "one" is expected.

Adding the bank to the truncation list gives 300 more prefixes, from 0 to 299 bytes. The interesting one is 228 bytes, where the cut falls exactly between the records, so what remains holds one complete program although the header announces two. Other cuts land inside a nested header, name or parameter list. The test expects the word "truncated" for all of them, along with an untouched output. That wording probably comes from comparing the container's byte count with the bytes present, before any record is read, but this still has to be confirmed against the reader.

None of this needs a change to the reader or writer, since the expectations rest on the format they already follow. I also keep this to banks of parameter programs. Nested chunk programs are a separate question, because the header describes 'FxBk' as a bank of 'FxCk' programs, and I would not want a test to settle that by accident.

@@ -68,6 +68,18 @@
   program.setName(name);
   program.paramBits = {firstBits, 0x80000000u /* -0 */, 0x7FC00001u /* a NaN payload */, 0x3C23D70Au /* 0.01 */};
   return program;
+}
+
+// A bank that lists its programs instead of carrying a chunk. The two differ in name and first
+// parameter, and the second is current, so a swapped order or a lost selection shows.
+FxBank programsBank() {
+  FxBank bank;
+  bank.opaque = false;
+  bank.fxID = kPluginId;
+  bank.numPrograms = 2;
+  bank.currentProgram = 1;
+  bank.programs = {parameterProgram("one", 0x3E800000u), parameterProgram("two", 0x3F400000u)};
+  return bank;
 }
 
 bool parseBytes(const Bytes& bytes, FxFile& out, std::string& error) {
@@ -122,6 +134,23 @@
   EXPECT_EQ(wordAt(bytes, 64), 0x7FC00001u);
   EXPECT_EQ(wordAt(bytes, 68), 0x3C23D70Au);
   EXPECT_EQ(bytes.size(), 72u);
+}
+
+// A bank of programs has no chunk size: its records start at 156, in order, each being the same
+// 72 bytes that the program gives as a file of its own.
+TEST(FxPresetWriter, ParameterBankHoldsWholeProgramRecordsInOrder) {
+  const FxBank bank = programsBank();
+  const Bytes bytes = serialize(bank);
+  ASSERT_EQ(bytes.size(), 156u + 2 * 72u);
+  EXPECT_EQ(textAt(bytes, 0), "CcnK");
+  EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(textAt(bytes, 8), "FxBk");
+  EXPECT_EQ(wordAt(bytes, 12), 2u);
+  EXPECT_EQ(wordAt(bytes, 24), 2u);
+  EXPECT_EQ(wordAt(bytes, 28), 1u);
+  for (std::size_t i = 32; i < 156; ++i) ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
+  EXPECT_EQ(Bytes(bytes.begin() + 156, bytes.begin() + 228), serialize(bank.programs[0]));
+  EXPECT_EQ(Bytes(bytes.begin() + 228, bytes.end()), serialize(bank.programs[1]));
 }
 
 // Every kind of file read back and written again gives the same bytes, including what a
@@ -143,13 +172,7 @@
   versionOne.version = 1;
   versionOne.reserved = pattern(kBankReservedSizeV1, 3);
   files.push_back(serialize(versionOne));
-  FxBank programs;
-  programs.opaque = false;
-  programs.fxID = kPluginId;
-  programs.numPrograms = 2;
-  programs.currentProgram = 1;
-  programs.programs = {parameterProgram("one", 0x3E800000u), parameterProgram("two", 0x3F400000u)};
-  files.push_back(serialize(programs));
+  files.push_back(serialize(programsBank()));
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     FxFile parsed;
@@ -184,6 +207,16 @@
   EXPECT_EQ(parsed.bank.programs[0].param(0), 1.0f);
   EXPECT_EQ(parsed.bank.programs[0].paramBits[2], 0x7FC00001u);
 
+  // With two programs their order and the current program can be told apart from the defaults.
+  ASSERT_TRUE(parseBytes(serialize(programsBank()), parsed, error)) << error;
+  ASSERT_TRUE(parsed.isBank);
+  EXPECT_FALSE(parsed.bank.opaque);
+  EXPECT_EQ(parsed.bank.currentProgram, 1);
+  ASSERT_EQ(parsed.bank.programs.size(), 2u);
+  EXPECT_EQ(parsed.bank.programs[0].nameText(), "one");
+  EXPECT_EQ(parsed.bank.programs[1].nameText(), "two");
+  EXPECT_EQ(parsed.bank.programs[1].param(0), 0.75f);
+
   // Reuses parsed: this parse must reset isBank to false and fill program.
   ASSERT_TRUE(parseBytes(serialize(chunkProgram()), parsed, error)) << error;
   ASSERT_FALSE(parsed.isBank);
@@ -205,7 +238,7 @@
 
 TEST(FxPresetReader, EveryTruncationIsRefused) {
   const std::vector<Bytes> files = {serialize(chunkBank()), serialize(chunkProgram()),
-                                    serialize(parameterProgram("p", 0))};
+                                    serialize(parameterProgram("p", 0)), serialize(programsBank())};
   for (const Bytes& file : files) {
     // Every prefix from 0 bytes to one short of the whole must fail with "truncated", the header
     // cuts included.
